The compression benchmark runs the container codec with one byte ranking, the one taken from a fixed list. The codec can also rank byte values by the counts of the first chunk, and the benchmark has no figure for that choice. Add timings for it on the same text, binary and random inputs. Confirm that both rankings give the same stream, so that the rows can be compared. Also report the cost of counting one step by itself. The existing rows must keep their names and what they measure, so that earlier results stay comparable.

The codec side of this benchmark goes through `our_compress`, which hands each step to `lzw_compress_chunk` with a literal 0 as its last argument. That argument is the ranking kind. According to the codec's header, kind 0 ranks the bytes of the large-input table from a fixed list, and kind 1 ranks them by the byte counts of the first chunk. Because the 0 is written into the call, no benchmark can ask for the other ranking, and whoever has to choose between the two has no measurement to go by.

The choice is purely about speed, since the header states that the ranking changes nothing else. That makes a benchmark the right place to compare the two. It also gives me a property to check: both kinds must produce identical bytes for the same input. If they did not, the two throughput figures would describe different work, and comparing them would be misleading.

I give `our_compress` a second parameter of a small enum type, `Ranking`, and pass it on where the 0 stands now. The enumerators are `kFixedList` with value 0 and `kFirstStepCounts` with value 1, so they convert directly to the `int32_t` that the codec expects. The parameter defaults to `kFixedList`. A call such as `our_compress(data)` in `BM_Compress_Ours` therefore still passes 0 for each step and still measures what it measures today.

The obvious alternative is a second benchmark argument on `BM_Compress_Ours`. I decide against it because the library builds row names from the arguments: `BM_Compress_Ours/0` would become `BM_Compress_Ours/0/0`, and a script that compares results by name would lose the old rows. A separate function, `BM_Compress_OursCounted`, leaves the existing names alone and follows the file's habit of one plain function per measured variant.

Two concrete calls show the difference. Take the first step of the text input, which is 0x20000 or 131,072 bytes long. Under the present code the codec receives `n` = 131072 and kind 0, whatever the benchmark would like to compare. With the parameter in place, `our_compress(data)` still sends 131072 and 0, while `our_compress(data, kFirstStepCounts)` sends 131072 and 1. The later steps of the same stream carry the same kind as the first.

The ranking matters only when the codec picks its large-input tables, which it does when the first chunk has at least `LZW_LARGE_INPUT` bytes, that is 128,000. A step of 131,072 bytes is above that limit, but not by much. If someone later lowered `STEP` below it, the counted rows would probably run the same small-input code as the fixed ones, and the comparison would silently mean nothing. A `static_assert` next to the enum turns that mistake into a compile error.

The equality check belongs before the timed loop. Inside the loop it would add a comparison, and a second compression, to the very figure I want. Before the loop it costs two extra untimed compressions per row, which is acceptable in a benchmark with a small fixed number of passes. On a mismatch the function calls `SkipWithError` and returns, so the row shows an error and no throughput. The timed loop itself has the same shape as the one in `BM_Compress_Ours`: it takes the size of a temporary string, so releasing the buffer counts in both rows alike.

The counted row includes the counting once per stream, and over a whole 64 MB input that cost is spread too thin to see. For a short stream it could decide which ranking is better. I therefore also time `lzw_rank_bytes_by_frequency` by itself on the first `STEP` bytes, in `BM_Rank_Ours`. The function fills entries 1 to 256 by falling count, so a step made of two `a` bytes for every `b` gives `a` in `ranking[1]` and `b` in `ranking[2]`. I pass `ranking[1]` to `DoNotOptimize` so that the result counts as used. The codec's own counting for kind 1 probably goes through this function, although that should be confirmed in its source before the two figures are subtracted from each other.

Counting a single step is very short work, and three passes would mostly measure noise. That row therefore leaves the number of passes to the library, reports in microseconds and sets its processed bytes from `STEP` instead of from the whole input. The comment saying that three passes are fixed for each row then no longer holds, so I narrow it to the rows that handle a whole input. The comment in front of the input cache, which speaks of four benchmarks, needs the new number, and the opening comment should mention the second ranking.

The things to pin down are the equality of the two streams for text, binary and random input, which the new row checks on each run, and the unchanged arguments of the old rows. I expect the `ratio` counter of the counted row to equal that of `BM_Compress_Ours` for the same input, because it is computed from the same plain size and a stream of the same length. Which ranking is faster I leave open, since that is the question these rows are meant to answer.

@@ -5,6 +5,9 @@
 // files' 0x20000-byte steps and expands in 0x20000-byte input chunks, as
 // the chapter layer drives it; libarchive is given the whole buffer. Both
 // expansions keep the whole plain output in a buffer of their own.
+// The codec's compression is timed with both of its byte rankings, the
+// fixed list and the counts of the first step, and the counting of one
+// step is timed by itself.
 #include "coretools/ugc/ugc_compress.h"
 
 #include <archive.h>
@@ -64,7 +67,7 @@
     return data;
 }
 
-// Makes each input on first use and keeps it for the rest of the run, so all four benchmarks work
+// Makes each input on first use and keeps it for the rest of the run, so all six benchmarks work
 // on the same bytes. They call it before their timed loops, which keeps the generation out of the
 // results. An empty string marks an input not yet made.
 const std::string& input(Kind kind)
@@ -75,9 +78,18 @@
     return inputs[kind];
 }
 
+// How the codec ranks the byte values in its large-input table: from its fixed list or by the byte
+// counts of the first step. The values are passed to lzw_compress_chunk as its kind, so they must
+// stay 0 and 1.
+enum Ranking { kFixedList, kFirstStepCounts };
+
+// Below this size the codec would choose other tables, and the rankings could not be compared.
+static_assert(STEP >= LZW_LARGE_INPUT, "a step must select the large-input tables");
+
 // Feeds the data through the codec step by step as one continuous stream: the state pointer starts
-// null and is handed to each call, and the cursor marks where the next output goes.
-std::string our_compress(const std::string& data)
+// null and is handed to each call, and the cursor marks where the next output goes. The ranking
+// goes to each call as well; it may change the speed but not the stream.
+std::string our_compress(const std::string& data, Ranking ranking = kFixedList)
 {
     // The chunk calls are given no output size, so the buffer has to hold the bound for the whole
     // input from the start. It is cut to the real length at the end.
@@ -87,7 +99,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     for (size_t at = 0; at < data.size(); at += STEP) {
         const auto n = static_cast<int32_t>(std::min<size_t>(STEP, data.size() - at));
-        lzw_compress_chunk(&cursor, bytes + at, &state, n, 0);
+        lzw_compress_chunk(&cursor, bytes + at, &state, n, ranking);
     }
     // Also takes the cursor, so the length can be worked out only after this call.
     lzw_compress_finish(&cursor, &state);
@@ -199,6 +211,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+// The codec's compression again, with the byte values ranked by the counts of the first step. The
+// input and the steps are those of BM_Compress_Ours, so the two differ in the ranking alone.
+void BM_Compress_OursCounted(benchmark::State& state)
+{
+    const std::string& data = input(Kind(state.range(0)));
+    // Rows that wrote different streams could not be compared, so this is checked once, outside
+    // the timed loop.
+    if (our_compress(data, kFirstStepCounts) != our_compress(data, kFixedList)) {
+        state.SkipWithError("streams differ");
+        return;
+    }
+    size_t size = 0;
+    for (auto _ : state)
+        size = our_compress(data, kFirstStepCounts).size();
+    state.counters["ratio"] = double(data.size()) / double(size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+// The counting and ordering of the first step's bytes by itself. A whole input hides this cost,
+// but a short stream would feel it.
+void BM_Rank_Ours(benchmark::State& state)
+{
+    const std::string& data = input(Kind(state.range(0)));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    unsigned char ranking[257] = {};
+    for (auto _ : state) {
+        lzw_rank_bytes_by_frequency(bytes, STEP, ranking);
+        benchmark::DoNotOptimize(ranking[1]);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(STEP));
+}
+
 void BM_Compress_Libarchive(benchmark::State& state)
 {
     const std::string& data = input(Kind(state.range(0)));
@@ -245,7 +289,11 @@
 
 // Arguments: 0 text, 1 binary records, 2 random bytes.
 BENCHMARK(BM_Compress_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Three passes are fixed for each row, so neither side gets more repetitions than the other.
+BENCHMARK(BM_Compress_OursCounted)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One step is too short a job for three passes, so the library chooses their number here.
+BENCHMARK(BM_Rank_Ours)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// Three passes are fixed for each row that handles a whole input, so neither side gets more
+// repetitions than the other.
 BENCHMARK(BM_Compress_Libarchive)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Expand_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Expand_Libarchive)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
